The tempo changer's quick search is barely tested on real samples: no check shows that it finds a matching position in audio, or that one-channel and equal two-channel streams agree when it is on. Please cover both, for one and two channels, including a match that the quick search misses and the full search finds, so that a regression in this mode is noticed.

The stream comparison for equal channels runs at tempos 10000, 7071 and 14142, and neither `one` nor `two` touches `quick_seek`. That field starts at 0, so the comparison covers the full search alone. The one check next to the search tests that turns the quick search on with sample data uses a silent overlap, where every score is 0 and the answer is simply the first position tried. A quick search that scored the wrong samples could still pass that check.

For streams, the existing comparison is the right place to extend. Its argument is that samples on multiples of 512 make the two-channel score exactly twice the one-channel score. Doubling keeps the order of any set of scores, and `scan_quick` only asks whether one score is strictly greater than another, so the argument should hold for the quick search as well. I keep the three present tempos with `quick_seek` at 0 and repeat them with it at 1. The field is set after the other setup calls, and the trace names both values so that a failure says which search it came from.

For single searches I want positions that can be worked out by hand. With a 16-frame overlap filled with 1000, the window is proportional to j (16 - j), so an impulse 8 frames into a candidate position gives the peak, and positions more than 7 frames away score 0. The coarse row starts at 124 and steps by 62. For a peak at 313, coarse position 310 scores in proportion to 55, the row of fives moves to 315 with 60, and the row of ones reaches 313 with 64. A peak at 1171 is a tighter case: coarse position 1178 is exactly 7 frames away, so it barely scores, and the finer rows go through 1173 to 1171.

A peak at 279 lies 31 frames from both 248 and 310. No coarse position scores above 0, so 124 stays the winner, and the finer rows around 124 do not reach the impulse either. The full search returns 279 for the same input. I record this miss deliberately, because it is the price of the coarse row and it proves that `quick_seek` really selects a different search. Checking the full search on every row also shows that the input has its best match where the table says it is.

I considered calling `scan_quick` with another made-up score function, but that would skip the reference window and the correlations, which are the parts lacking a check. Going through `seek_best_overlap` exercises the choice of search and the scoring together, for both channel counts. The input has 1234 + 15 frames, enough for a 16-frame window at the last position, 1233, so no search reads past its end. Both additions only state what the stretcher should already do, so nothing in the engine has to change.

@@ -333,15 +333,19 @@
     std::vector<std::int16_t> stereo(2 * mono.size());
     for (std::size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
 
-    for (std::uint32_t tempo : {10000u, 7071u, 14142u}) {
-        SCOPED_TRACE(tempo);
+    // The quick search only compares scores too, so the same holds for it.
+    for (const auto& [tempo, quick] : {std::pair{10000u, 0u}, {7071u, 0u}, {14142u, 0u},
+                                       {10000u, 1u}, {7071u, 1u}, {14142u, 1u}}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo) + ", quick " + std::to_string(quick));
         plain_probe one;
         program_setup(one);
         one.set_tempo(tempo);
+        one.quick_seek = quick;
         plain_probe two;  // two channels from construction
         two.set_parameters(44100, 82, 28, 12);
         two.set_block_size(2048);
         two.set_tempo(tempo);
+        two.quick_seek = quick;
         const auto a = run_stream(one, mono, 1, 512, {400});
         const auto b = run_stream(two, stereo, 2, 512, {400});
         ASSERT_EQ(a.frames_per_call, b.frames_per_call);
@@ -539,6 +543,35 @@
     }
 }
 
+TEST(TempochangerSearch, QuickSearchFindsAPeakNearItsCoarseRow) {
+    // The window j (16 - j) scores above 0 only within 7 frames of the peak,
+    // and the coarse row steps by 62 from 124: the quick search walks to a
+    // peak near one of its positions and misses one halfway between two.
+    struct row {
+        std::uint32_t peak, quick;
+    };
+    const row rows[] = {
+        {310, 310},    // on the coarse row
+        {313, 313},    // 310, 315, 313
+        {1171, 1171},  // 1178 is just in reach, then 1173, 1171
+        {279, 124},    // 31 frames from 248 and 310: the first position stays
+    };
+    for (std::uint32_t channels : {1u, 2u}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + ", peak " +
+                         std::to_string(r.peak));
+            plain_probe t;
+            t.set_channels(channels);
+            t.use_short_overlap(1234);
+            std::fill(t.overlap_buffer.get(), t.overlap_buffer.get() + 32, std::int16_t{1000});
+            const auto input = impulses_at(1234 + 15, channels, {r.peak});
+            EXPECT_EQ(t.seek_best_overlap(t.overlap_buffer.get(), input.data()), r.peak);
+            t.quick_seek = 1;
+            EXPECT_EQ(t.seek_best_overlap(t.overlap_buffer.get(), input.data()), r.quick);
+        }
+    }
+}
+
 TEST(TempochangerSearch, SilentOverlapScoresZeroEverywhere) {
     // Every score is 0: the full search keeps its first position, the quick
     // search the first that it tries.
